The hit test checks say little about direction. Each outline in the hand-worked table is tried only with its corners in the order written, and the sloping segments that are expected to be hit all run from top left to bottom right. A hit test that went wrong for a line drawn from its other end, or for one rising to the right, could pass unnoticed, although users draw lines and boxes whichever way they like. Please cover outlines given from the opposite corners, and rising segments, both on whole pixels and off the grid, keeping the present checks.

The loop over `cases` hands `c.outline` to `Frame`, `Box`, `Segment` and `SegmentD` exactly as the row writes it. For a row such as (0, 0)-(100, 100) this means that the segment is only ever walked from its top left end. The off-grid checks have the same limit, because every `SegmentD` call there goes from (0.5, 0) to (40.5, 40). Direction is therefore something these checks hardly touch.

That matters because a `RECT` serves two purposes here. For `Frame` and `Box` it is a box, so any two opposite corners describe the same thing. For `Segment` it is a pair of end points, so the order within each axis decides which diagonal is meant. The easiest mistake in such code is to sort the corners for the box and then use the sorted rectangle for the segment as well. That turns a rising line into the falling one, and a falling line cannot reveal it.

I take the opposite corners in the loop instead of writing reversed copies of the rows. The expected results of a reversed outline are those of the row itself, so a second row would only repeat three booleans that could drift apart. For each row the loop then tries the outline as written and with both corners exchanged, and it expects the same four answers from both. The remaining two corner orders span the same box but the other diagonal, so for those I check only `Frame` and `Box`. Asking for `c.segment` there would be wrong for half of the sloping rows that are hit.

Rising segments do need rows of their own, since their distances are different facts. On (0, 100)-(100, 0) a point (20, 80 + k) lies k / sqrt 2 from the line, which gives the same 1.41, 2.12, 2.83 and 3.54 as the falling rows. I choose x = 20 and not the middle on purpose. At (50, 52) both diagonals are 1.41 away, so a hit test that confused them would still give the right answer. At (20, 82) the rising line is 1.41 away and the falling one about 43.8, so confusing them turns the expected hit into a miss.

The opposite error needs a row too: (20, 20) lies exactly on the falling diagonal and about 42.4 from the rising one. It must be inside the frame and the box but must not hit the segment. The point (103, -3) mirrors the existing (103, 103): it is on the rising line, yet 3 pixels past its end with a tolerance of 2 and no pen width, so all the answers are false.

Take the falling row with the point (50, 52) as an example. Today the segment checks run once, with (0, 0)-(100, 100), and expect true. With the new loop they run again with (100, 100)-(0, 0), where the distance is still 1.41 and the answer is still true. Off the grid, `SegmentD(0.5, 40, 40.5, 0, ...)` describes y = 40.5 - x. There (20, 18) and (20, 23) are 2.5 / sqrt 2 = 1.77 away and are hit, while (20, 17) and (20, 24) are 2.47 away and are not. I check both off-grid lines from either end.

Flat, upright and zero-length outlines go through the same loop without special treatment. Some corner orders coincide for them, which only repeats a check. None of the sloping distances sits on its limit, so a small rounding difference between the two directions should not change an answer. The documented contract of `Segment`, within the frame of the end points and no farther from the line than the tolerance or half the pen width, does not depend on which end comes first, so I expect the present implementation to satisfy all of this.

A failure has to say which corner order broke, because `c.what` is now shared by four outlines. I add a second `SCOPED_TRACE` with the starting corner inside each inner loop. The comment on the hand-worked distances also gains the rising segment, so that a reader can recompute the new rows.

@@ -16,7 +16,8 @@
 };
 
 // Distances worked out by hand: on the 45-degree segment (0, 0)-(100, 100) a point (50, 50 + k)
-// lies k / sqrt 2 from the line.
+// lies k / sqrt 2 from the line, and so does a point (20, 80 + k) from the rising segment
+// (0, 100)-(100, 0).
 const HitCase cases[] = {
     {"inside the box, 4.24 from its diagonal", 4, 2, {10, 10, 20, 20}, {12, 18}, true, true, false},
     {"half the pen width beyond the box", 4, 2, {10, 10, 20, 20}, {22, 15}, true, false, false},
@@ -31,6 +32,12 @@
     {"2.83 from the diagonal, within a pen half width of 3", 1, 3, {0, 0, 100, 100}, {50, 54}, true, true, true},
     {"3.54 from the diagonal, beyond a pen half width of 3", 1, 3, {0, 0, 100, 100}, {50, 55}, true, true, false},
     {"on the line past the segment's end", 2, 0, {0, 0, 100, 100}, {103, 103}, false, false, false},
+    {"1.41 from the rising diagonal, within a tolerance of 2", 2, 0, {0, 100, 100, 0}, {20, 82}, true, true, true},
+    {"2.12 from the rising diagonal, beyond a tolerance of 2", 2, 0, {0, 100, 100, 0}, {20, 83}, true, true, false},
+    {"2.83 from the rising diagonal, within a pen half width of 3", 1, 3, {0, 100, 100, 0}, {20, 76}, true, true, true},
+    {"3.54 from the rising diagonal, beyond a pen half width of 3", 1, 3, {0, 100, 100, 0}, {20, 75}, true, true, false},
+    {"on the falling diagonal, far from the rising one", 2, 0, {0, 100, 100, 0}, {20, 20}, true, true, false},
+    {"on the rising line past the segment's end", 2, 0, {0, 100, 100, 0}, {103, -3}, false, false, false},
     {"a segment of no length is never hit", 4, 2, {5, 5, 5, 5}, {5, 5}, true, true, false},
 };
 
@@ -39,11 +46,23 @@
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.what);
         ShapeHitTest hits(c.tolerance, c.penHalfWidth);
-        EXPECT_EQ(hits.Frame(c.outline, c.p), c.frame);
-        EXPECT_EQ(hits.Box(c.outline, c.p), c.box);
-        EXPECT_EQ(hits.Segment(c.outline, c.p), c.segment);
-        const RECT& s = c.outline;
-        EXPECT_EQ(hits.SegmentD(s.left, s.top, s.right, s.bottom, c.p), c.segment);
+        const RECT& o = c.outline;
+        // As written and from the opposite corner: the same box and the same segment.
+        const RECT sameSegment[] = {o, {o.right, o.bottom, o.left, o.top}};
+        for (const RECT& s : sameSegment) {
+            SCOPED_TRACE(testing::Message() << "from " << s.left << ", " << s.top);
+            EXPECT_EQ(hits.Frame(s, c.p), c.frame);
+            EXPECT_EQ(hits.Box(s, c.p), c.box);
+            EXPECT_EQ(hits.Segment(s, c.p), c.segment);
+            EXPECT_EQ(hits.SegmentD(s.left, s.top, s.right, s.bottom, c.p), c.segment);
+        }
+        // The other two corners span the same box, but its other diagonal.
+        const RECT sameBox[] = {{o.right, o.top, o.left, o.bottom}, {o.left, o.bottom, o.right, o.top}};
+        for (const RECT& b : sameBox) {
+            SCOPED_TRACE(testing::Message() << "box from " << b.left << ", " << b.top);
+            EXPECT_EQ(hits.Frame(b, c.p), c.frame);
+            EXPECT_EQ(hits.Box(b, c.p), c.box);
+        }
     }
 }
 
@@ -56,6 +75,21 @@
     EXPECT_TRUE(hits.SegmentD(0.5, 0, 40.5, 40, POINT{20, 22}));
     EXPECT_FALSE(hits.SegmentD(0.5, 0, 40.5, 40, POINT{20, 23}));
     EXPECT_FALSE(hits.SegmentD(0.5, 0, 40.5, 40, POINT{20, 16}));
+    // The same line from its other end.
+    EXPECT_TRUE(hits.SegmentD(40.5, 40, 0.5, 0, POINT{20, 17}));
+    EXPECT_TRUE(hits.SegmentD(40.5, 40, 0.5, 0, POINT{20, 22}));
+    EXPECT_FALSE(hits.SegmentD(40.5, 40, 0.5, 0, POINT{20, 23}));
+    EXPECT_FALSE(hits.SegmentD(40.5, 40, 0.5, 0, POINT{20, 16}));
+    // The rising line y = 40.5 - x, from either end: (20, 18) and (20, 23) lie 1.77 from it,
+    // (20, 17) and (20, 24) 2.47.
+    EXPECT_TRUE(hits.SegmentD(0.5, 40, 40.5, 0, POINT{20, 18}));
+    EXPECT_TRUE(hits.SegmentD(0.5, 40, 40.5, 0, POINT{20, 23}));
+    EXPECT_FALSE(hits.SegmentD(0.5, 40, 40.5, 0, POINT{20, 17}));
+    EXPECT_FALSE(hits.SegmentD(0.5, 40, 40.5, 0, POINT{20, 24}));
+    EXPECT_TRUE(hits.SegmentD(40.5, 0, 0.5, 40, POINT{20, 18}));
+    EXPECT_TRUE(hits.SegmentD(40.5, 0, 0.5, 40, POINT{20, 23}));
+    EXPECT_FALSE(hits.SegmentD(40.5, 0, 0.5, 40, POINT{20, 17}));
+    EXPECT_FALSE(hits.SegmentD(40.5, 0, 0.5, 40, POINT{20, 24}));
 }
 
 TEST(ShapeLabel, HitTestTakesTheTopLeftEdgesAndLeavesTheBottomRightOnes)
